The salary-point table's layout is written down twice: once as a list of header names and once as a sequence of cells. Only comments keep the two in the same order. The rules for identity kind "3" are likewise repeated wherever they matter: in the query, in the headers and in the cells. A column added or moved in one place but not the other would put amounts under the wrong heading without any error. Please have each column and each identity kind described in one place. Headers, cells, titles and the rows read must stay exactly as they are today.

SalaryTableHeaders and SalaryTableCells each describe the same table, but they do it separately. The first starts from two names, inserts two more unless the kind is "3", and then appends seven names from a loop. The second starts from two values, makes the same test, and then makes seven push_back calls. Nothing in the code ties the third of those names to the third of those calls.

What ties them today is a pair of comments. One says that SalaryTableCells tests the same condition, and the other says that the last seven cells follow the order of the seven header names. Both are true, but a compiler checks neither. Because every cell is a string, swapping two push_back calls compiles cleanly and still gives the right number of cells.

The mistake would be costly because it is quiet. If someone placed a new name between "自繳比率" and "公繳比率" and forgot the cell, the value of sorat would appear under the new name, and every later amount would move one heading to the left. The lists show contribution amounts, so a wrong heading is worse than a crash.

The identity kinds have the same weakness in a smaller form. The comparison with "3" appears in QuerySalaryTable to choose the salary-point kind, again in the headers and again in the cells. IdentityKindTitle then lists "1", "2" and "3" once more for the titles. Whoever wants to know what is special about kind "3" has to collect it from four functions.

I want two small tables in the anonymous namespace. kIdentityKinds has one entry per kind with its title, the salary-point kind of its main rows, and whether the two kind-2 columns are shown. kColumns has one entry per column with its header, whether it belongs to that kind-2 pair, and a function that gives its cell for a SalaryTableLine. A header and its value then stand on one line and can only move together.

A smaller step would be to keep both functions and compare the two sizes at run time. That would catch a forgotten cell but not two swapped ones, and the order is the harder thing to see. It would also leave the "3" comparisons where they are. I prefer a structure in which the mismatch cannot be written in the first place.

Another option is one function that returns pairs of header and cell. The headers are needed without a line, though: the query screen, the printed document and the command-line output all ask for them separately from the cells. Both public functions therefore keep their signatures, and each becomes a short loop over the same selection of columns, which ColumnsOf(kind) returns.

For the cell I use a plain function pointer filled from a lambda without captures. No column needs any state, so std::function would add nothing, and with function pointers the whole table can be constexpr. That also means it needs no initialization at start-up. Each lambda returns a std::string by value, which the conversion to the pointer type requires. Returning l.kindText from a lambda with a deduced return type gives a copy, so this holds.

Kinds other than "1", "2" and "3" need care. Today such a kind reads salary-point kind "1", shows all eleven columns and has an empty title. KindOf therefore falls back to an entry with an empty title, "1" and true, instead of throwing or returning a null pointer. An empty kind string takes the same path, because it equals none of the three codes in the table.

Take kind "3" and a line with kindText "軍職俸點", sleve "0190", slevm 30000, srate 12.0, ssrat 35, sorat 65, ssmon 1260, somon 2340 and sreal 3600. The present code skips the kind-2 pair and gives nine cells: "軍職俸點", "0190", "30000", "12", "35", "65", "1260", "2340", "3600". With the tables, KindOf("3") has kind2Columns false, so ColumnsOf drops the two entries marked kind2, and the remaining nine functions give the same nine strings in the same order. The rate still goes through Number, so 12.0 is still "12".

For kind "1" with no matching kind-2 row, kind2Text and kind2Point are both empty. The present code still pushes those two empty strings, giving eleven cells, and the seven figures start at the fifth. The new selection keeps all eleven columns because kind2Columns is true, and the two cells are again empty strings. A column is shown or hidden by the kind and not by whether the line has a value for it, which is what keeps the grid rectangular.

In QuerySalaryTable only the source of the main rows' salary-point kind changes: it comes from KindOf(kind).levk, which is "3" for kind "3" and "1" for everything else. The following statement, which reads the rows of salary-point kind "2", still runs for every identity kind. It would be tempting to skip it where the columns are hidden, but the view would then carry different kind-2 fields for kind "3", and a caller may read those directly. I leave that query alone.

ColumnsOf builds a small vector of pointers on each call, so rendering a table builds one per line. That is at most eleven pointers beside the strings the line allocates anyway. The pointers refer to entries of a constant array, so they stay valid for as long as the program runs. I do not see a reason to store the selection anywhere.

The tests already expect eleven headers for kind "1", the exact header list for kind "3" and "軍職俸點" as the first cell of a military line, and all of that must keep passing. A useful addition would give every figure of a line a different value and compare the complete cell vector for kinds "1" and "3", so that a value attached to the wrong header shows up. A further case should pin an unknown kind such as "4": eleven headers, eleven cells and an empty title. The comment at the top should also say where the columns and the kind rules now live, since that is where the next person will start.

@@ -4,7 +4,8 @@
  * QuerySalaryTable reads the main rows and the kind-2 rows through Rows. It pairs each main row
  * with the first kind-2 row of equal slevm and labels the kinds through a LevkText callback, such
  * as the one LevkTextsFrom builds from KEYN C8. SalaryTableHeaders and SalaryTableCells must get
- * the same kind so that the columns line up.
+ * the same kind so that the columns line up; both take them from kColumns. What differs from one
+ * identity kind to another stands in kIdentityKinds.
  */
 #include "admin/SalaryTableQuery.h"
 
@@ -18,6 +19,30 @@
 namespace wm {
 
 namespace {
+
+// One identity kind: its title, the salary-point kind of its main rows, and whether its list shows
+// the two kind-2 columns.
+struct IdentityKind {
+  const char* kind;
+  const char* title;
+  const char* levk;
+  bool kind2Columns;
+};
+
+constexpr IdentityKind kIdentityKinds[] = {
+    {"1", "公務人員", "1", true},
+    {"2", "教育人員", "1", true},
+    {"3", "軍職人員", "3", false},
+};
+
+// An unknown kind has no title and otherwise follows the same rules as "1".
+const IdentityKind& KindOf(const std::string& kind) {
+  static constexpr IdentityKind kOther = {"", "", "1", true};
+  for (const IdentityKind& k : kIdentityKinds) {
+    if (kind == k.kind) return k;
+  }
+  return kOther;
+}
 
 std::vector<SalaRow> Rows(Db& sala, const std::string& date, const std::string& kind, const std::string& levk) {
   std::vector<SalaRow> rows;
@@ -37,15 +62,45 @@
   return buf;
 }
 
+// One column: its header, whether it belongs to the kind-2 pair, and its cell for a line.
+struct Column {
+  const char* header;
+  bool kind2;
+  std::string (*cell)(const SalaryTableLine& l);
+};
+
+// Every column of the table, from left to right.
+constexpr Column kColumns[] = {
+    {"俸點類別1", false, [](const SalaryTableLine& l) { return l.kindText; }},
+    {"俸點1", false, [](const SalaryTableLine& l) { return l.row.sleve; }},
+    {"俸點類別2", true, [](const SalaryTableLine& l) { return l.kind2Text; }},
+    {"俸點2", true, [](const SalaryTableLine& l) { return l.kind2Point; }},
+    {"本俸額", false, [](const SalaryTableLine& l) { return std::to_string(l.row.slevm); }},
+    {"費率", false, [](const SalaryTableLine& l) { return Number(l.row.srate); }},
+    {"自繳比率", false, [](const SalaryTableLine& l) { return std::to_string(l.row.ssrat); }},
+    {"公繳比率", false, [](const SalaryTableLine& l) { return std::to_string(l.row.sorat); }},
+    {"自繳金額", false, [](const SalaryTableLine& l) { return std::to_string(l.row.ssmon); }},
+    {"政府撥繳", false, [](const SalaryTableLine& l) { return std::to_string(l.row.somon); }},
+    {"提撥總額", false, [](const SalaryTableLine& l) { return std::to_string(l.row.sreal); }},
+};
+
+// The columns that the list of an identity kind shows, in the order of kColumns.
+std::vector<const Column*> ColumnsOf(const std::string& kind) {
+  const bool kind2Columns = KindOf(kind).kind2Columns;
+  std::vector<const Column*> shown;
+  for (const Column& c : kColumns) {
+    if (kind2Columns || !c.kind2) shown.push_back(&c);
+  }
+  return shown;
+}
+
 }  // namespace
 
 SalaryTableView QuerySalaryTable(Db& sala, const std::string& date, const std::string& kind, const LevkText& text) {
   SalaryTableView v;
   v.date = date;
   v.kind = kind;
-  // Kind "3" reads salary-point kind 3 rows; every other kind reads kind 1.
-  const std::string levk = kind == "3" ? "3" : "1";
-  const std::vector<SalaRow> main = Rows(sala, date, kind, levk);
+  const std::vector<SalaRow> main = Rows(sala, date, kind, KindOf(kind).levk);
   const std::vector<SalaRow> second = Rows(sala, date, kind, "2");
   std::map<std::string, std::string> texts;
   // Caches each kind's text, so the callback runs once per distinct kind; with no callback every
@@ -79,41 +134,20 @@
 }
 
 std::vector<std::string> SalaryTableHeaders(const std::string& kind) {
-  std::vector<std::string> h = {"俸點類別1", "俸點1"};
-  // The military list drops two columns, 9 headers against 11; SalaryTableCells tests the same
-  // condition, so the cell count matches.
-  if (kind != "3") {
-    h.push_back("俸點類別2");
-    h.push_back("俸點2");
-  }
-  for (const char* c : {"本俸額", "費率", "自繳比率", "公繳比率", "自繳金額", "政府撥繳", "提撥總額"}) h.push_back(c);
+  std::vector<std::string> h;
+  for (const Column* column : ColumnsOf(kind)) h.push_back(column->header);
   return h;
 }
 
 std::vector<std::string> SalaryTableCells(const SalaryTableLine& line, const std::string& kind) {
-  const SalaRow& r = line.row;
-  std::vector<std::string> c = {line.kindText, r.sleve};
-  if (kind != "3") {
-    c.push_back(line.kind2Text);
-    c.push_back(line.kind2Point);
-  }
-  // The last seven cells follow the order of the seven header names.
-  c.push_back(std::to_string(r.slevm));
-  c.push_back(Number(r.srate));
-  c.push_back(std::to_string(r.ssrat));
-  c.push_back(std::to_string(r.sorat));
-  c.push_back(std::to_string(r.ssmon));
-  c.push_back(std::to_string(r.somon));
-  c.push_back(std::to_string(r.sreal));
+  std::vector<std::string> c;
+  for (const Column* column : ColumnsOf(kind)) c.push_back(column->cell(line));
   return c;
 }
 
 std::string IdentityKindTitle(const std::string& kind) {
-  if (kind == "1") return "公務人員";
-  if (kind == "2") return "教育人員";
-  if (kind == "3") return "軍職人員";
-  // Any other kind gives an empty title.
-  return {};
+  // A kind outside kIdentityKinds gives an empty title.
+  return KindOf(kind).title;
 }
 
 LevkText LevkTextsFrom(Db& main) {
